The pinned settings tests say too little about what happens on disk when the user changes the pins. The start test reads the file straight after loading, although the store writes on a thread of its own, so a late rewrite could go unnoticed. The one change checked on disk is an unpin in a damaged file. Please make the start check wait for pending writes. Also cover pinning and unpinning in an undamaged file, where the other lines must survive and no copy may be left beside it, and refused pins, which must leave the file untouched.

The start test builds a `PinnedApps` on a settings file and compares the list. It then compares `fileBytes(path)` with the text it wrote. `DefaultsStore` documents that a store on disk writes its changes on a thread of its own, so the file comparison can run before a queued write has reached the disk. If the constructor ever stored something it should not, the old bytes could still be there at that moment and the test would pass. The check that a start leaves the file as it is therefore depends on timing.

The remedy is already in the file. The damaged-file test calls `waitForWrites` with a deadline 60 seconds ahead before it looks at the disk. The start test needs the same call between the list comparison and the byte comparison. When nothing is queued there is nothing to wait for, so a correct start should lose no noticeable time. When a write is queued, the comparison now sees its result instead of racing it.

The second gap is in what is changed on disk. The damaged-file test unpins App2, then checks the copy beside the file and the pins read back. That covers the repair path, but it says nothing about an ordinary user whose file is in good order. There the interesting promises are different: the user's own comment and other settings stay, no `.unreadable` copy appears, and a pin as well as an unpin reaches the file. `PinnedApps::pin` also has refusals, and its contract is to store the list only when the result is `added`.

Several tests now have to wait and read back, so I put both steps into helpers. `written` wraps the wait with the same 60-second deadline. `pinsOnDisk` copies the file and opens a store on the copy, as the damaged-file test does today with a fixed `.reread` name, because QSettings keeps a path's values for the whole process. A fixed name only works once per file, since `QFile::copy` refuses to overwrite, so the helper numbers its copies. It also expects the copy to succeed, which the present lines ignore.

`pinsOnDisk` returns `std::optional<QStringList>`, exactly as `stringList` gives it. Falling back to an empty list would be shorter to use, but it would make a missing key look like an empty list, even though the existing comparison with `apps({1, 3})` would fail on either. Keeping the optional means the damaged-file test checks the same thing as before, only through the helper. The return type is the reason for including `<optional>` directly.

For the ordinary change I start from a file with a comment line, `ZQVantorix_Language=de` and the pins `Safari, Mail`. The test pins Slack, expects `added`, unpins Safari and waits. The pins read back must then be Mail and Slack, in that order. The comment and the language line must still be in the file, and `.unreadable` must not exist. The present tests would not notice a store that dropped the comment while writing the pins, whereas the new test fails on it.

I do not compare the whole file byte for byte after that change. The store promises that only the lines of the changed keys are written, but how it spells the list on its line, for instance with or without a space after a comma, is its own business. Checking that the two foreign lines are contained in the file and reading the pins through a fresh store pins down the promise without freezing that spelling. Each of the two lines is searched for on its own, so their order is left open as well.

The refusals are different, because there the full byte comparison is right: nothing is stored, so nothing may change. I use one case for each refusing result. App9 on a file holding App1 to App8 gives `full`, since `maxPinned` is 8. The name ` safari `, with blanks around it, on `Safari, Mail` gives `alreadyPinned`, because names are trimmed and compared without regard to case. Two blanks on the same pins give `empty`. In every case the test waits first, so an unwanted write would have landed before the bytes are compared.

I deliberately leave out a name that is already pinned in a full list. Both `full` and `alreadyPinned` would be sensible answers there, and the header does not say which comes first, so a test would fix an accident. The ninth app is a new name and the other two cases have only two pins, so each expected result has a single possible reason. Each case also gets its own file name, because a path used twice in one process could be answered from the values QSettings remembers.

A simpler alternative would be to run these changes against `makeMemoryDefaults`, which needs no waiting and no copies. It would confirm the results of `pin`, but it could not show that foreign lines survive or that a refusal leaves the bytes alone, and the settings file is what these tests are about. The opening comment describes what is held about that file, so it gains the two new promises.

@@ -1,6 +1,7 @@
 // The pinned apps as the settings file holds them: a start never loses or rewrites what the user
 // has, an entry that cannot be read is skipped with the others kept, and a file that must be
-// rewritten for its damage is kept beside first.
+// rewritten for its damage is kept beside first. A change of the pins keeps the other lines of the
+// file, and a refused one leaves the file alone.
 
 #include "common/FileBytes.h"
 #include "engine/HealthReport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,20 @@
     QStringList list;
     for (int n : numbers) list << QStringLiteral("App%1").arg(n);
     return list;
+}
+
+// The store writes on a thread of its own: a test looks at the file only once this is true.
+bool written(platform::DefaultsStore& defaults) {
+    return defaults.waitForWrites(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
+// The pins the next start would read. QSettings keeps a path's values for the process, so each call
+// reads a copy under a name of its own.
+std::optional<QStringList> pinsOnDisk(const QString& path) {
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".reread%1").arg(++copies);
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return platform::makeSettingsDefaults(copy)->stringList(PinnedAppsLogic::storageKey);
 }
 
 TEST(PinnedSettings, AStartKeepsThePinsAndLeavesTheFileAsItIs) {
@@ -44,6 +60,7 @@
         auto defaults = platform::makeSettingsDefaults(path);
         PinnedApps pinned(*defaults);
         EXPECT_EQ(pinned.list(), c.pinned);
+        ASSERT_TRUE(written(*defaults));
         EXPECT_EQ(fileBytes(path), c.text);
     }
 }
@@ -56,10 +73,52 @@
     auto defaults = platform::makeSettingsDefaults(path);
     PinnedApps pinned(*defaults);
     pinned.unpin(QStringLiteral("App2"));
-    ASSERT_TRUE(defaults->waitForWrites(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    ASSERT_TRUE(written(*defaults));
     EXPECT_EQ(fileBytes(path + ".unreadable"), text);
-    QFile::copy(path, path + ".reread");  // QSettings keeps a path's values for the process
-    EXPECT_EQ(platform::makeSettingsDefaults(path + ".reread")->stringList(PinnedAppsLogic::storageKey), apps({1, 3}));
+    EXPECT_EQ(pinsOnDisk(path), apps({1, 3}));
+}
+
+TEST(PinnedSettings, AChangeKeepsTheOtherLinesOfTheFileAndLeavesNoCopyBeside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vantorix.ini");
+    ASSERT_TRUE(writeFileBytes(
+        path, "; my settings\n[General]\nZQVantorix_Language=de\nZQVantorix_PinnedApps=Safari, Mail\n"));
+    auto defaults = platform::makeSettingsDefaults(path);
+    PinnedApps pinned(*defaults);
+    EXPECT_EQ(pinned.pin(QStringLiteral("Slack")), PinnedAppsLogic::AddResult::added);
+    pinned.unpin(QStringLiteral("Safari"));
+    ASSERT_TRUE(written(*defaults));
+    EXPECT_EQ(pinsOnDisk(path), (QStringList{"Mail", "Slack"}));
+    EXPECT_TRUE(fileBytes(path).contains("; my settings"));
+    EXPECT_TRUE(fileBytes(path).contains("ZQVantorix_Language=de"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
+}
+
+TEST(PinnedSettings, ARefusedPinLeavesTheFileAsItIs) {
+    using PinnedAppsLogic::AddResult;
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString name;
+        AddResult result;
+    } cases[] = {
+        {"a ninth app", "[General]\nZQVantorix_PinnedApps=App1, App2, App3, App4, App5, App6, App7, App8\n",
+         "App9", AddResult::full},
+        {"a pinned name in other letters", "[General]\nZQVantorix_PinnedApps=Safari, Mail\n", " safari ",
+         AddResult::alreadyPinned},
+        {"a blank name", "[General]\nZQVantorix_PinnedApps=Safari, Mail\n", "  ", AddResult::empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString::fromUtf8(c.what) + ".ini");
+        ASSERT_TRUE(writeFileBytes(path, c.text));
+        auto defaults = platform::makeSettingsDefaults(path);
+        PinnedApps pinned(*defaults);
+        EXPECT_EQ(pinned.pin(c.name), c.result);
+        ASSERT_TRUE(written(*defaults));
+        EXPECT_EQ(fileBytes(path), c.text);
+    }
 }
 
 // Names that hold invisible format characters (a zero width space pasted with a name) are cleaned as
